The serial port code repeats itself in ways that make it harder to change safely. The wording that names the device is spelled out separately in several error messages, and each failed system call needs two error calls in the right order. The wait for the line is set up by hand in send, receive and status. The baud rates and the modem lines are handled by long runs of near-identical branches. Please state each of these facts once. Results, status bits, error codes and message texts must stay exactly as they are for callers.

Four kinds of repetition sit in this code, and each one is a place where a later change can reach one copy and miss another. They are the device prefix in error messages, the two-step report of a failed system call, the poll set-up, and the branch runs for baud rates and modem lines. I want each of these to have one home, with no difference that a caller can observe.

I start with the error messages. The text "Serial port " followed by the device and a colon is built in four places: in `set_port_error`, in the "not a serial device" case, in the "cannot set" case and in the "the port did not take the byte" case. The existing `set_port_error` cannot serve the last three, because it takes only the device and always re-uses the current `error_code()` and `error_text()`. So those three call `set_error` directly and repeat the prefix.

The failed system calls have a different problem. Opening, configuring and writing each call `set_os_error` and then `set_port_error`, and the second call only makes sense after the first. If someone adds a fourth failure and forgets the second call, the message loses its "Serial port" prefix. If someone calls only the second, it decorates whatever error was there before.

I therefore give `set_port_error` a code, a device and a text, so that it becomes the only place that knows the prefix. On top of it I add `set_port_os_error`, which takes the errno value, the action and the device, and performs both steps in the right order. Passing `error_text()` by reference into `set_port_error` is safe, because the concatenation produces a new string before `set_error` receives it.

One example shows that the text survives. Suppose `configure` is asked for 57600 baud, no parity, 8 data bits and 1 stop bit on /dev/ttyS1. `speed_for` has no entry for 57600 and returns `B0`, so the check fails. Today the message is "Serial port /dev/ttyS1: cannot set 57600 baud, N81" with the code `kDeviceNotReady`. Under the new lines the prefix comes from `set_port_error` and the rest from the argument, and the result is the same string with the same code.

Next is the waiting. `send`, `receive` and `status` each fill a `pollfd`, call `poll` for one descriptor and then judge the outcome in their own way: `send` by the return value alone, `receive` and `status` by the return value together with `revents`. It is tempting to fold this into one helper that answers only ready or not ready, but the three callers do not mean the same thing by it, and such a helper would change behaviour.

The differences matter. `send` goes back to `write` on any wake-up, even one that reports only a hang-up or an error, so that `write` itself gets the chance to produce the errno for the message. `receive` ends with -1 when the wake-up does not include `POLLIN`. `status` does not wait at all, and it treats an interrupted poll simply as no room reported. `send` and `receive`, by contrast, go round again after `EINTR`.

So `poll_events` keeps all of that information in one int. It returns the reported events when `poll` gives a positive count, and otherwise it returns poll's own 0 or -1 and leaves errno alone. A positive count for a single descriptor means that `revents` is not zero, so a wake-up cannot be mistaken for a time-out. Each caller then keeps its own decision in its own condition.

There is one trap in this encoding. The value -1 has every bit set, so a bare test of `events & POLLOUT` would take a failed poll for a ready line. In `status` I therefore test `events > 0` first, and in `receive` the `events <= 0` test comes before the `POLLIN` test. Take a hang-up without data in `receive`: today `ready` is 1, `revents` is `POLLHUP`, and the function returns -1. With the helper, `events` is `POLLHUP`, the `POLLIN` test fails, and the function still returns -1.

The modem status bits come next. `modem_status_bits` names the four lines twice, once for the current level and once for the change, and it needs the `on` lambda just to keep those eight tests readable. The relation between a TIOCM line, its level bit and its change bit is really a table of four rows, so I write it as `kModemLines` and loop over it once. I could also derive the change bits by shifting the level bits right by four, but that would bury the named constants in an arithmetic coincidence of the layout.

Ring is the irregular row. CTS, DSR and DCD report a change in either direction, while `kModemRingEnded` is set only when ring was on before and is off now. The loop has to keep this, so a change is suppressed when the line is `TIOCM_RNG` and it is on now. I keep the condition next to a comment, because a reader who sees a uniform table may otherwise take ring for a uniform line.

The example from the present comment makes a good check. Before, CTS and RI are on; now, CTS and DSR are on. The present code sets 0x10 and 0x20 for the levels, 0x02 for the DSR change and 0x04 for the ended ring, which gives 0x36. In the loop, the CTS row adds 0x10, the DSR row adds 0x20 and 0x02, the ring row adds 0x04, and the DCD row adds nothing, so the result is again 0x36. In the opposite case, with nothing on before and ring on now, both versions give only 0x40.

The baud rates are the simplest part. `speed_for` is a switch with ten cases that each hold nothing but a pair of values, so a table of pairs and a short search say the same in a form that is easier to scan. The fallback to `B0` has to stay, because `configure` relies on `speed == B0` to refuse an unsupported rate. The search costs nothing that matters next to setting up a line.

For tests, the existing expectations on `modem_status_bits`, on the line status from `send` and on `status()` should hold as they stand. The cases most worth pinning down are ring starting against ring ending, which protects the special row, and the full text of the message for an unsupported baud rate, which protects the shared prefix. A hang-up on a pseudo-terminal during `receive` would also guard the way `poll_events` passes on events that nobody asked for.

@@ -21,34 +21,64 @@
 // try the transfer first and poll only when the line is not ready. Each status reading is compared
 // with the previous one to find changed modem lines, and send() takes such a reading too. Failures
 // to open, configure or send on an open port leave a message naming the device.
+
+struct BaudSpeed {
+  int baud;
+  speed_t speed;
+};
+
+constexpr BaudSpeed kSpeeds[] = {
+    {110, B110},
+    {150, B150},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+};
+
+// The termios speed for a baud rate, or B0 for a rate that is not supported.
 speed_t speed_for(int baud) {
-  switch (baud) {
-    case 110:
-      return B110;
-    case 150:
-      return B150;
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
+  for (const BaudSpeed& s : kSpeeds) {
+    if (s.baud == baud) return s.speed;
   }
   return B0;
 }
 
-void set_port_error(const std::string& device) {
-  set_error(error_code(), "Serial port " + device + ": " + error_text());
+// One modem line with its two bits in the BIOS modem status.
+struct ModemLine {
+  int line;             // TIOCM_*
+  uint8_t on_bit;       // the line is on now
+  uint8_t changed_bit;  // the line differs from the previous reading
+};
+
+constexpr ModemLine kModemLines[] = {
+    {TIOCM_CTS, kModemCts, kModemDeltaCts},
+    {TIOCM_DSR, kModemDsr, kModemDeltaDsr},
+    {TIOCM_RNG, kModemRing, kModemRingEnded},
+    {TIOCM_CAR, kModemDcd, kModemDeltaDcd},
+};
+
+// Sets the error with a message that names the device.
+void set_port_error(int code, const std::string& device, const std::string& text) {
+  set_error(code, "Serial port " + device + ": " + text);
+}
+
+// The same for a failed system call: `err` is the errno value met while doing `what`.
+void set_port_os_error(int err, const std::string& what, const std::string& device) {
+  set_os_error(err, what, device);
+  set_port_error(error_code(), device, error_text());
+}
+
+// Polls the descriptor for `events`. Returns the events reported, which can be a hang-up or an
+// error instead of those asked for, 0 when the time is over, or -1 with errno set.
+int poll_events(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  int ready = poll(&p, 1, timeout_ms);
+  return ready > 0 ? p.revents : ready;
 }
 
 }  // namespace
@@ -67,19 +97,17 @@
 }
 
 uint8_t modem_status_bits(int lines, int previous_lines) {
-  auto on = [](int set, int line) { return (set & line) != 0; };
   uint8_t bits = 0;
-  if (on(lines, TIOCM_CTS)) bits |= kModemCts;
-  if (on(lines, TIOCM_DSR)) bits |= kModemDsr;
-  if (on(lines, TIOCM_RNG)) bits |= kModemRing;
-  if (on(lines, TIOCM_CAR)) bits |= kModemDcd;
-  // The XOR leaves the lines that differ between the readings. With CTS and RI before and CTS and
-  // DSR now, the result is 0x36: CTS, DSR, DSR changed and ring ended.
-  int changed = lines ^ previous_lines;
-  if (on(changed, TIOCM_CTS)) bits |= kModemDeltaCts;
-  if (on(changed, TIOCM_DSR)) bits |= kModemDeltaDsr;
-  if (on(previous_lines, TIOCM_RNG) && !on(lines, TIOCM_RNG)) bits |= kModemRingEnded;
-  if (on(changed, TIOCM_CAR)) bits |= kModemDeltaDcd;
+  // With CTS and RI before and CTS and DSR now, the result is 0x36: CTS, DSR, DSR changed and ring
+  // ended.
+  for (const ModemLine& m : kModemLines) {
+    bool now = (lines & m.line) != 0;
+    bool before = (previous_lines & m.line) != 0;
+    if (now) bits |= m.on_bit;
+    // Ring reports only its end; the other lines report a change either way.
+    bool ring_started = now && m.line == TIOCM_RNG;
+    if (now != before && !ring_started) bits |= m.changed_bit;
+  }
   return bits;
 }
 
@@ -106,14 +134,13 @@
   // immediate return to apply their own time limits.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    set_os_error(errno, "open", device);
-    set_port_error(device);
+    set_port_os_error(errno, "open", device);
     return false;
   }
   // An ordinary file would open without complaint, but it has no line settings.
   if (!isatty(fd)) {
     ::close(fd);
-    set_error(kDeviceNotReady, "Serial port " + device + ": not a serial device");
+    set_port_error(kDeviceNotReady, device, "not a serial device");
     return false;
   }
   // Stored before configure(), which works on the members. If that fails, close() releases the
@@ -138,10 +165,9 @@
   // to 8 also protects the kSizes index below.
   if (fd_ < 0 || speed == B0 || params.data_bits < 5 || params.data_bits > 8 ||
       tcgetattr(fd_, &t) != 0) {
-    set_error(kDeviceNotReady, "Serial port " + device_ + ": cannot set " +
-                                   std::to_string(params.baud) + " baud, " + params.parity +
-                                   std::to_string(params.data_bits) +
-                                   std::to_string(params.stop_bits));
+    set_port_error(kDeviceNotReady, device_,
+                   "cannot set " + std::to_string(params.baud) + " baud, " + params.parity +
+                       std::to_string(params.data_bits) + std::to_string(params.stop_bits));
     return false;
   }
   cfmakeraw(&t);
@@ -162,8 +188,7 @@
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-    set_os_error(errno, "configure", device_);
-    set_port_error(device_);
+    set_port_os_error(errno, "configure", device_);
     return false;
   }
   return true;
@@ -182,16 +207,14 @@
     if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
-      set_os_error(errno, "write", device_);
-      set_port_error(device_);
+      set_port_os_error(errno, "write", device_);
       return kLineTimeOut;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    int ready = poll(&p, 1, timeout_ms);
+    int events = poll_events(fd_, POLLOUT, timeout_ms);
     // An interrupted wait goes round again with the full timeout, so signals can stretch the total
-    // beyond timeout_ms.
-    if (ready == 0 || (ready < 0 && errno != EINTR)) {
-      set_error(kDeviceNotReady, "Serial port " + device_ + ": the port did not take the byte");
+    // beyond timeout_ms. A hang-up or an error goes round too, and write() then gives its errno.
+    if (events == 0 || (events < 0 && errno != EINTR)) {
+      set_port_error(kDeviceNotReady, device_, "the port did not take the byte");
       return kLineTimeOut;
     }
   }
@@ -208,11 +231,10 @@
     if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
+    int events = poll_events(fd_, POLLIN, timeout_ms);
+    if (events < 0 && errno == EINTR) continue;
     // A hang-up without waiting data wakes poll without POLLIN and ends the call with -1.
-    if (ready <= 0 || !(p.revents & POLLIN)) return -1;
+    if (events <= 0 || !(events & POLLIN)) return -1;
   }
 }
 
@@ -221,8 +243,9 @@
   uint8_t line = 0;
   int waiting = 0;
   if (ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) line |= kLineDataReady;
-  pollfd p{fd_, POLLOUT, 0};
-  if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) line |= kLineHoldingEmpty;
+  // The sign is tested first, because a failed poll gives -1, which has the POLLOUT bit set.
+  int events = poll_events(fd_, POLLOUT, 0);
+  if (events > 0 && (events & POLLOUT)) line |= kLineHoldingEmpty;
   int queued = 0;
   // Room for another byte is not enough here: the output queue must also have drained completely.
   if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued == 0 && (line & kLineHoldingEmpty)) {
